The information and question icons look coarse on high-DPI screens. They are drawn at a fixed 32 x 32 device pixels, so a display scaled to 150% or 200% just enlarges that small picture: the round edges turn into steps and the marks into blocks. On such screens, both icons should be drawn at the screen's own resolution, with rounder shapes in the "i" and the "?". They must still take 32 x 32 layout pixels in the boxes, and their corners must still blend into the form's background. At 100% scaling, the icons must look as they do today.

Both icons start from `DiscPicture`, which allocates an RGB32 `QImage` of exactly 32 by 32 pixels and never sets a device pixel ratio. The image therefore says it has one pixel per layout pixel, whatever the screen offers. On a display with a ratio of 2, Qt has to stretch it to 64 by 64 device pixels when a widget shows it. Because smoothing is switched off in the drawing, each original pixel turns into a visible square.

The forms show these pictures as pixmaps: `BoxWidgets.cpp` passes the result of `ReplaceColor` through `QPixmap::fromImage` to a widget. `QPixmap` and the standard widgets honour the device pixel ratio of an image. If the icon has more pixels and a matching ratio, it should therefore keep its place in the layout and only gain detail. That makes the image itself the right place for the change, and the signatures of `InfoIcon` and `QuestionIcon` can stay as they are.

I take the ratio from the application, because `InfoIcon` and `QuestionIcon` have no parameters and know no widget. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, so the icon is sharp enough for the best one. The drawback is a desktop with mixed ratios, where the picture is scaled down on the coarser screen. I accept that, since a per-screen picture would need the target widget, and the present functions have no way to receive it.

The drawing functions are also usable without a GUI application, because painting on a `QImage` does not need one. I do not want to introduce that requirement, so the ratio falls back to 1 when `QCoreApplication::instance()` is null or is not a `QGuiApplication`. I also keep the ratio from going below 1. With a scale factor of 0.5 the image would otherwise shrink to 16 pixels, which changes today's picture and gains nothing.

The image side becomes `qRound(32 * ratio)`, and the ratio is set on the image before the painter is opened. `QPainter` then maps layout coordinates to device pixels by itself, so the existing coordinates remain valid. At ratio 2 the side is 64, and at 1.5 it is 48. For an unusual ratio such as 1.1 the product is 35.2 and the side is 35, so the layout size differs from 32 by a small fraction of a pixel.

More pixels alone improve the disc but not the marks. The dot of the "i" is `QRect(14, 7, 4, 4)`, and the hook of the "?" is a handful of overlapping rectangles. At ratio 2 these would be the same blocks with sharper corners, now standing out against a rounder disc. So above ratio 1 I draw the dot of the "i" as an ellipse, and the "?" as one curved stroke over a round dot. The stem, the serif and the foot of the "i" are straight shapes anyway, so they stay rectangles at every ratio.

The curve is sized to match the blocks it stands in for. The arc lies in a box from (11.5, 8.5) to (20.5, 16.5), and with a pen of width 3.5 its outer edges reach about 9.75 on the left, 22.25 on the right and 6.75 at the top. The blocks run from 10 to 22 horizontally and start at 7. The stem ends at 20 in both versions, so the mark keeps its weight and position in the disc.

I considered turning on antialiasing instead, which would be the usual way to get round edges. The comment on `DiscPicture` explains why it is off: the corner colour must stay exact to be see-through, and a blended pixel between the corner and the ring would not match the key. `ReplaceColor` would leave such pixels as a reddish or dark fringe. Smoothing only the marks would be possible, but it would add in-between colours to pictures that are documented as having 16. Extra device pixels give rounder shapes without either problem, so the render hint stays false.

`ReplaceColor` copies the picture through `convertToFormat`, and Qt carries the device pixel ratio over to the converted image. No extra call is needed there, but the icons now depend on it, because losing the ratio would show a 64-pixel icon at double size. I note this in a comment beside the conversion. The comparison works on individual pixels, so the corners of a larger image are replaced in the same way.

Two inputs show the difference. At ratio 1, `InfoIcon` gives a 32 by 32 image with a square dot of 4 by 4 pixels, both now and afterwards, because the new branches require a ratio greater than 1. At ratio 2, the present lines still give 32 by 32 with ratio 1. The new lines give 64 by 64 with ratio 2, and the dot is a circle about 10 device pixels across. Its layout size is 32 by 32 in both cases.

A test should pin the size of 32 and the ratio of 1 for an unscaled run. A second run with `QT_SCALE_FACTOR=2` should check for a side of 64, a ratio of 2 that survives `ReplaceColor`, and corner pixels that exactly match the transparent colour. One point still has to be checked in the callers: code that sizes a widget from the image's raw `size()` would get 64 instead of 32 on such a screen. It would have to divide by the ratio.

@@ -1,8 +1,10 @@
 #include "kit/KitLook.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace logven::kit {
@@ -30,10 +32,22 @@
 
 namespace {
 
+// Device pixels per layout pixel on the sharpest screen. It is 1 without a GUI application, and
+// never less than 1, so that an icon always has at least its 32 x 32 pixels.
+qreal IconRatio() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? qMax(app->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
 // A disc in a white ring on a corner colour, drawn without smoothing so that no blended pixel sits
 // between the corner colour and the ring (the corner colour must stay exact to be see-through).
+// The picture takes 32 x 32 layout pixels and has as many device pixels as the screen shows there;
+// a painter on it works in layout pixels.
 QImage DiscPicture(const QColor& corner, const QColor& disc) {
-  QImage img(32, 32, QImage::Format_RGB32);
+  const qreal ratio = IconRatio();
+  const int side = qRound(32 * ratio);
+  QImage img(side, side, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(corner);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -45,6 +59,19 @@
   return img;
 }
 
+// The "?" as one curved stroke over a round dot, for screens with more than one device pixel per
+// layout pixel. It covers about the same area as the blocks that QuestionIcon draws at ratio 1.
+// The painter comes with a white brush and no pen.
+void DrawCurvedQuestionMark(QPainter* p) {
+  const QRectF bow(11.5, 8.5, 9, 8);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);   // from the left over the top to the lower right
+  hook.quadTo(16, 18, 16, 20);  // the slant, running into the stem
+  p->strokePath(hook, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p->drawEllipse(QRectF(13.75, 21.5, 4.5, 4.5));  // the dot
+}
+
 }  // namespace
 
 QImage InfoIcon() {
@@ -53,7 +80,12 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRect(14, 7, 4, 4));    // the dot
+  // The dot is round where the screen has the pixels for it.
+  if (img.devicePixelRatio() > 1) {
+    p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
+  } else {
+    p.drawRect(QRect(14, 7, 4, 4));
+  }
   p.drawRect(QRect(14, 13, 4, 12));  // the stem
   p.drawRect(QRect(12, 13, 2, 2));   // the serif on the left
   p.drawRect(QRect(12, 23, 8, 2));   // the foot
@@ -66,17 +98,22 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The hook of the "?" as blocks: top bar, right side, slant, stem, dot.
-  p.drawRect(QRect(12, 7, 8, 3));
-  p.drawRect(QRect(10, 9, 3, 4));
-  p.drawRect(QRect(19, 9, 3, 6));
-  p.drawRect(QRect(16, 14, 4, 3));
-  p.drawRect(QRect(14, 16, 4, 4));
-  p.drawRect(QRect(14, 22, 4, 3));
+  if (img.devicePixelRatio() > 1) {
+    DrawCurvedQuestionMark(&p);
+  } else {
+    // The hook of the "?" as blocks: top bar, left end, right side, slant, stem, dot.
+    p.drawRect(QRect(12, 7, 8, 3));
+    p.drawRect(QRect(10, 9, 3, 4));
+    p.drawRect(QRect(19, 9, 3, 6));
+    p.drawRect(QRect(16, 14, 4, 3));
+    p.drawRect(QRect(14, 16, 4, 4));
+    p.drawRect(QRect(14, 22, 4, 3));
+  }
   return img;
 }
 
 QImage ReplaceColor(const QImage& picture, const QColor& transparent, const QColor& fill) {
+  // The conversion keeps the device pixel ratio, so a high-DPI icon still takes its layout size.
   QImage out = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb key = transparent.rgb();
   const QRgb with = fill.rgb();
